When root runs the reindex on a wiki whose top folder belongs to root but whose .git folder belongs to the web server's user, it goes on working as root. Git may then refuse the repository, and an index made this way belongs to root, so the web server can no longer write it. In that layout the reindex should work as the user and group that own .git, and if it cannot, the message should name that folder. A top folder that belongs to another user should still decide, and the usage description should state the rule.

Before it opens the store, the program checks whether it runs as root and, if so, takes on the user who owns ROOT. The comment there gives the reasons: git refuses a repository another user owns, and index files made by root could no longer be written by the web server. Both reasons are about what is in .git, yet the condition looks only at the owner of ROOT. When `st.st_uid` is 0 for ROOT, the whole condition is false and the program silently carries on as root.

That is wrong for a plausible layout: an admin creates the top folder as root and gives only the folders inside it to the web server. Take ROOT with uid 0 and gid 0, and ROOT/.git with uid 33 and gid 33. Today `stat(root, &st)` succeeds, `st.st_uid != 0` is false, none of `setgroups`, `setgid` and `setuid` is called, and `wikidb_open` runs with effective uid 0. This is exactly the situation the comment wants to avoid. With the new lines ROOT does not settle the question, so the ownership found for .git is used: the program drops its supplementary groups, sets gid 33 and then uid 33, and opens the store as the web server would.

The simplest alternative is to go by the owner of .git alone. I decide against it because it changes who does the work where the two folders have different owners and ROOT's owner is not root. With ROOT owned by uid 33 and .git by uid 1000, the program works as uid 33 today, and it still does afterwards. If .git belongs to root in a web server's ROOT, going by .git alone would even turn a run that works as the web server today into one that works as root. So ROOT keeps the first say, and .git is asked only when ROOT gives no user other than root.

The ownership of .git is already at hand, because the check that a wiki exists calls `stat` on that folder. At present the second `stat` call reuses the same `st` and overwrites the result, so I keep the two results in separate variables. I also keep the path of .git in a string, since the error message needs it. The three calls that change group and user move into a small function that takes a `struct stat`, in the same order as before, because `setuid` has to come last. It returns true at once when the owner is root, so a wiki whose ROOT and .git both belong to root is still reindexed as root.

There is one more way into the fallback. If `stat` on ROOT fails after the one on .git has succeeded, the present condition is false as well and the program stays root. The new lines treat that like a ROOT owned by root and go by .git. The wording of the failure message stays as it is, but the path in it is now that of the folder whose owner was tried: ROOT as before, or ROOT/.git in the new case.

Two consequences are worth knowing. `wikidb_open` creates pages/ and meta/ where they are missing, and the owner of .git probably cannot do that in a ROOT that belongs to root, so such a run would probably end with the store's error instead of leaving folders that belong to root. Also, an index file that an earlier run left in root's hands does not change owner by itself. It probably has to be deleted or given to the web server's user once, and the opening comment already says that deleting it leads to a rebuild. That comment must also state the new rule about owners.

A test needs root and a scratch wiki with set owners. It should pin down that with ROOT owned by root and .git by another user, a newly built index belongs to that other user. It should also cover two different owners other than root, where ROOT's owner wins, and a wiki that belongs to root throughout, where the run still works as root. A run started without root never enters the block, so the background builds that requests start are probably unaffected.

@@ -6,8 +6,9 @@
  * that could not be mended when they were found.  With --background (how
  * a request that finds the index missing or far behind starts it) it
  * mends nothing and ends at once when another build is at work.  Run by
- * root, it works as the user who owns ROOT.  Exit status 0 on success, 1
- * with a message on standard error otherwise. */
+ * root, it works as the user who owns ROOT or, when that is root, as the
+ * user who owns ROOT/.git.  Exit status 0 on success, 1 with a message on
+ * standard error otherwise. */
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 #include "page_links.h"
 #include "wikidb_ext.h"
 
+/* Takes on the user and group that st gives as owners, and no other
+ * groups; there is nothing to do when the owner is root.  False when the
+ * system refuses. */
+static bool work_as_owner(const struct stat &st)
+{
+    if (st.st_uid == 0) return true;
+    return setgroups(0, nullptr) == 0 && setgid(st.st_gid) == 0 && setuid(st.st_uid) == 0;
+}
+
 int main(int argc, char **argv)
 {
     const bool background = argc == 3 && std::strcmp(argv[1], "--background") == 0;
@@ -28,18 +38,26 @@
     }
     const char *root = argv[argc - 1];
     /* Opening the store would make a wiki where there is none. */
-    struct stat st;
-    if (stat((std::string(root) + "/.git").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const std::string git_dir = std::string(root) + "/.git";
+    struct stat git_st;
+    if (stat(git_dir.c_str(), &git_st) != 0 || !S_ISDIR(git_st.st_mode)) {
         std::fprintf(stderr, "%s: no wiki at %s\n", argv[0], root);
         return 1;
     }
     /* An admin reindexes the web server's wiki as root: git refuses a
      * repository another user owns, and the index files it would make would
-     * be root's, which the web server could then no longer write. */
-    if (geteuid() == 0 && stat(root, &st) == 0 && st.st_uid != 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(st.st_gid) != 0 || setuid(st.st_uid) != 0)) {
-        std::fprintf(stderr, "%s: cannot work as the owner of %s\n", argv[0], root);
-        return 1;
+     * be root's, which the web server could then no longer write.  ROOT
+     * itself may be root's, with only the folders in it given to the web
+     * server: the owner of .git, where the index is kept, then tells which
+     * user that is. */
+    if (geteuid() == 0) {
+        struct stat root_st;
+        const bool by_root_dir = stat(root, &root_st) == 0 && root_st.st_uid != 0;
+        if (!work_as_owner(by_root_dir ? root_st : git_st)) {
+            std::fprintf(stderr, "%s: cannot work as the owner of %s\n", argv[0],
+                         by_root_dir ? root : git_dir.c_str());
+            return 1;
+        }
     }
     wikidb_handle *h = wikidb_open(root);
     if (!h) {
